The find and replace in files tests run the search pane with its regular expression and whole word switches as they happen to stand, so a run that ignored either switch would go unnoticed. Cover finding in files with each of the two switches on and off, and replacing in files with the whole word switch on. Each case should include a closed file and a document open in a view, with unsaved text in the find cases. The result view collects several runs, so the checks should look at the latest run alone. The existing tests should keep their checks.

The helper `runInFiles` shows the pane in the requested mode, fills the replace and where fields, clicks a command button and waits for the run's trailer. It accepts a mode, a find text, a command and a replacement. It has no parameter for the pane's option switches and does not touch them. Every run made through it therefore uses whatever state the switches have when the pane is shown.

That leaves a gap, because the pane has a switch for regular expressions and one for whole words, and both change which text counts as a match. A run in files that dropped one of them on its way from the pane would still satisfy a plain search for `needle` or a plain replacement of `old`. The gap matters most for open documents. They are searched as they stand in their views, which is probably a different path from reading a file on disk, so one path could honour a switch while the other ignores it.

I want the helper to take the switches as one more argument, a `QList` of `SearchPane::Option` that is empty by default. Calls with three or four arguments then compile as before. The list is clearer at the call site than two bool parameters, since `{SearchPane::WordOption}` says what is on, whereas a bare `true` would not.

Each test could instead call `setOption` before `runInFiles`, but the order is awkward. `setOption` goes through `pane()`, and the pane may not exist until `showSearchPane` has created it. Inside the helper, the switches are set right after that call, when the pane is certainly there, and before the command button is clicked.

The helper sets both switches on every run, on or off, and not just the ones that are named. Two runs in one test share the pane, so a switch left on by the first run would otherwise leak into the second. The shared `setOption` clicks a switch only when its state differs from the wanted one, so repeating a state costs nothing. For calls that name no option, both switches are now explicitly off. The plain words those calls look for stand alone in their texts, so they match either way.

I leave the case switch out of the helper. Its name alone does not tell me for certain which matches its off state gives, and I do not want a check that rests on a guess. The helper's comment names the two switches it controls, so nobody should assume that it resets the others.

The second need is to read one run by itself. New output goes on top of the result view and earlier runs stay below it, so a count over the whole view would mix the run with the switch on and the run with it off. A small `newestRun` helper takes the text from the top of the view up to the first `[Elapsed: `, which starts the trailer that `runs()` already counts. It also turns `\r\n` into `\n`, so that the expected strings can be written with plain line ends. When there is no single result view it returns an empty array, and the checks that expect matches then fail.

For regular expressions I use the find text `ne+dle` on the three lines `nedle`, `needle` and `ne+dle`. Read as a pattern, it matches lines 1 and 2 but not line 3, because the pattern has no place for a literal plus sign. Read literally, it matches line 3 alone. The closed file has all three lines on disk, while the open document has the first on disk and the other two only in its view. With the switch on, the newest run should therefore hold `  1: nedle` twice, `  2: needle` twice and `  3: ne+dle` not at all. With it off, the counts are 0, 0 and 2.

Under the present helper the same call can produce only one of those two outcomes, depending on how the switch stands, and a test has no argument with which to ask for the other. Counting to exactly two also catches the case where only the file on disk or only the open document follows the switch, since the count would then be one hit off in a recognisable line. The run's opening line repeats the find text, so I match whole result lines with their line numbers and never the bare text.

For whole words I search for `needle` in `needles` and `a needle`. With the switch on, only line 2 counts, once per document. With it off, both lines count in both documents. Running the off case second also pins down that the helper really switches the option back, because a leaked switch would leave line 1 missing from the newest run.

Replacing deserves its own case, since a wrong match there damages text instead of merely listing it. The word `folder` contains `old`, so `old folder` is a good input: with whole words on it must become `new folder`, while a replacement that ignored the switch would give `new fnewer`. The open document has a second line, `folder of old`, so it should report two replacements and the closed file one. The open document's file on disk must keep its old bytes, just as the plain replace test expects. I do not add a replacement with a regular expression, because the find case already shows how the pattern is read.

Nothing outside the tests has to change, and the existing checks stay as they are. What I still have to confirm by running them is that both switches are enabled in the two modes for files, because a click on a disabled button does nothing. If one were disabled, the case that needs it on would fail at its counts, so the problem would show up clearly. The opening comment should also say that the switches are covered, so that a reader looking for those cases finds them here.

@@ -1,6 +1,7 @@
 // Find and replace in files from the editor window's search pane: documents open in views are
 // searched and replaced as they stand in their views, and every run's output goes on top of the
-// result view.
+// result view. Finding is also run with the pane's regular expression and whole word switches,
+// replacing with the whole word switch.
 #include "SearchFixture.h"
 
 #include <QDir>
@@ -11,13 +12,18 @@
 class EditorWindowFindInFilesTest : public SearchFixture
 {
 protected:
-    // Runs the pane's command in files over the test folder and waits for its trailer.
+    // Runs the pane's command in files over the test folder and waits for its trailer. The
+    // regular expression and whole word switches are on when options names them, else off.
     GrepView* runInFiles(SearchPane::SearchMode mode, const QString& find, SearchPane::Command command,
-                         const QString& replacement = QString())
+                         const QString& replacement = QString(),
+                         const QList<SearchPane::Option>& options = {})
     {
         kit->showSearchPane(mode == SearchPane::FindInFilesMode ? QStringLiteral("FindInFilesPane")
                                                                 : QStringLiteral("ReplaceInFilesPane"),
                             find);
+        // The pane may exist only from here on; an earlier run may have left a switch on.
+        setOption(SearchPane::RegexOption, options.contains(SearchPane::RegexOption));
+        setOption(SearchPane::WordOption, options.contains(SearchPane::WordOption));
         pane()->editor(SearchPane::ReplaceField)->setText(replacement);
         pane()->editor(SearchPane::WhereField)->setText(dir.path());
         const int runsBefore = runs();
@@ -32,6 +38,17 @@
     {
         GrepView* view = results();
         return view ? view->subData(0, view->length()).count("[Elapsed: ") : 0;
+    }
+
+    // The text of the newest run alone, from the top of the result view to its elapsed time,
+    // with \n line ends.
+    QByteArray newestRun() const
+    {
+        GrepView* view = results();
+        if (!view)
+            return QByteArray();
+        const QByteArray all = QByteArray(view->subData(0, view->length())).replace("\r\n", "\n");
+        return all.left(all.indexOf("[Elapsed: "));
     }
 
     GrepView* results() const
@@ -66,6 +83,47 @@
     EXPECT_EQ(second, 0);
     ASSERT_GT(first, 0);
     EXPECT_EQ(both.mid(first - 3, 3), "]\n\n") << both.constData();
+}
+
+TEST_F(EditorWindowFindInFilesTest, RegexSwitchDecidesHowTheFindTextIsRead)
+{
+    // Both documents hold the same three lines, the open one two of them only in its view.
+    writeFile(file("closed.txt"), "nedle\nneedle\nne+dle\n");
+    EditorView* editor = openNew(file("open.txt"), "nedle\n");
+    ASSERT_NE(editor, nullptr);
+    editor->appendText(-1, "needle\nne+dle\n");
+
+    runInFiles(SearchPane::FindInFilesMode, QStringLiteral("ne+dle"), SearchPane::FindAll, QString(),
+               {SearchPane::RegexOption});
+    const QByteArray asPattern = newestRun();
+    EXPECT_EQ(asPattern.count("\n  1: nedle\n"), 2) << asPattern.constData();
+    EXPECT_EQ(asPattern.count("\n  2: needle\n"), 2);
+    EXPECT_EQ(asPattern.count("\n  3: ne+dle\n"), 0);
+
+    runInFiles(SearchPane::FindInFilesMode, QStringLiteral("ne+dle"), SearchPane::FindAll);
+    const QByteArray asText = newestRun();
+    EXPECT_EQ(asText.count("\n  1: nedle\n"), 0) << asText.constData();
+    EXPECT_EQ(asText.count("\n  2: needle\n"), 0);
+    EXPECT_EQ(asText.count("\n  3: ne+dle\n"), 2);
+}
+
+TEST_F(EditorWindowFindInFilesTest, WordSwitchLeavesLongerWordsOut)
+{
+    writeFile(file("closed.txt"), "needles\na needle\n");
+    EditorView* editor = openNew(file("open.txt"), "needles\n");
+    ASSERT_NE(editor, nullptr);
+    editor->appendText(-1, "a needle\n");
+
+    runInFiles(SearchPane::FindInFilesMode, QStringLiteral("needle"), SearchPane::FindAll, QString(),
+               {SearchPane::WordOption});
+    const QByteArray words = newestRun();
+    EXPECT_EQ(words.count("\n  1: needles\n"), 0) << words.constData();
+    EXPECT_EQ(words.count("\n  2: a needle\n"), 2);
+
+    runInFiles(SearchPane::FindInFilesMode, QStringLiteral("needle"), SearchPane::FindAll);
+    const QByteArray anywhere = newestRun();
+    EXPECT_EQ(anywhere.count("\n  1: needles\n"), 2) << anywhere.constData();
+    EXPECT_EQ(anywhere.count("\n  2: a needle\n"), 2);
 }
 
 TEST_F(EditorWindowFindInFilesTest, BackToBackRunsKeepTheirTextsApart)
@@ -124,3 +182,20 @@
                                 + "\n  [2 replaced]\n[2 files changed] [Elapsed"))
         << output.constData();
 }
+
+TEST_F(EditorWindowFindInFilesTest, ReplaceAllWithTheWordSwitchKeepsLongerWords)
+{
+    // "folder" holds the find text too, but not as a word.
+    writeFile(file("disk.txt"), "old folder\n");
+    EditorView* editor = openNew(file("open.txt"), "old folder\nfolder of old\n");
+    ASSERT_NE(editor, nullptr);
+
+    runInFiles(SearchPane::ReplaceInFilesMode, QStringLiteral("old"), SearchPane::ReplaceAll,
+               QStringLiteral("new"), {SearchPane::WordOption});
+    EXPECT_EQ(text(editor), "new folder\nfolder of new\n");
+    EXPECT_EQ(fileContent(file("open.txt")), "old folder\nfolder of old\n");
+    EXPECT_EQ(fileContent(file("disk.txt")), "new folder\n");
+    const QByteArray output = newestRun();
+    EXPECT_TRUE(output.contains(file("disk.txt").toUtf8() + "\n  [1 replaced]\n")) << output.constData();
+    EXPECT_TRUE(output.contains(file("open.txt").toUtf8() + "\n  [2 replaced]\n"));
+}
